The viewer tests mostly check the index the viewer reports, seldom which item that index stands for. The panorama and sphere case looks only after two opposite swipes, so paging away and back would pass unnoticed. Please make the paging and swipe tests check the item itself, check the paging buttons wherever the tests page with them, and check a panorama or sphere after each swipe. Also cover a list of one item, a caller changing its list while the viewer is open, and the save function finding the item on screen on each page. No present check may get weaker.

These tests drive the viewer as a user does, and what a user cares about is which item is in front of them. The present checks mostly ask DarkBox::getCurrentImageIndex(), which is only a number. An index that moves correctly while the viewer holds on to the previous item, or looks the item up in the wrong list, would satisfy most of them.

The paging test shows the imbalance clearly. At index 2 it checks DarkBox::currentMedia() and both paging buttons. After the first tap on prevMC it checks the index and nextMC, after the second the index and prevMC, and after the tap on nextMC the index alone. The full statement, that the viewer stands on this item and offers just these neighbours, is made once and then only in fragments.

The panorama and sphere case has a real hole. It opens at index 1 of three items, swipes by 300 and then by -300, and only then expects index 1. If such an item wrongly let the swipes page, the first would go to index 2, because with right to left text a swipe to the right brings the next item. Item 2 is an ordinary picture, so the second swipe would come back to index 1. The check would pass although both swipes had paged.

So I want one question that covers index, item and buttons together, and I want to ask it at each step. A fixture member called standsAt can answer it from the list and the expected index. The previous button has to be visible exactly when the index is above 0, and the next button exactly when index + 1 is below the size of the list. That is the rule which the name of the paging test already states.

I make it return a ::testing::AssertionResult instead of placing EXPECT macros inside the helper. Failures inside a helper are reported at the helper's own line, which helps little when a test asks the same question five times. With EXPECT_TRUE(standsAt(items, 1)) the failure points at the step that went wrong, and the result carries its own text, such as "at index 2, not 1". Extra context can still be streamed after it, as the tests do elsewhere.

In the paging test the helper replaces the fragments without losing any of them: each index, item and button check that goes is one of the four conditions in standsAt. The name check on nextMC and the wait for the first picture stay as they are. I also let the test page on to the last item again, so that the next button is seen to disappear by paging and not only by opening at index 2.

A list of one item is the natural boundary of the button rule. For a list of size 1 at index 0, both conditions are false, so both buttons have to be hidden. The sequence of three items never has both hidden at once, and the empty list that follows is a different situation, because there currentMedia() is null. One short step with a single item covers it.

For the panorama and sphere I ask after each swipe. With the imagined fault, the check after swipe(300) finds index 2 where 1 is expected and fails at once, before the second swipe can hide it. With the behaviour the comment describes, both checks find index 1, the middle item and both buttons visible. The message still names the type, so a failure tells which of the two kinds let go of the drag.

The table of swipes needs more care, because two of its rows run with rtf false. I would have to look up how the members nextMC and prevMC relate to the art in that direction, and this test is about swipes, not buttons. There I compare only currentMedia() with the expected item, next to the index check that already stands. For the row with rtf true and 300 px that means index 2 and also items[2].

I also add the opposite swipe to each row. From index 1 with rtf true, 300 px leads to index 2, and -300 px from there has to lead back to items[1]. The slow row of 120 px never leaves the middle, and its opposite is just as slow, so the same expectation holds for all five rows without another column. I let 25 frames pass between the two swipes, so that the second is a gesture of its own.

DarkBox::show is documented to open the viewer on a copy of the list, and callers may rely on that when they refill a member list while the viewer is open. I pin it down by opening at index 1, clearing the caller's list, and paging forward. If the viewer read the caller's list it would now have nothing at index 2, whereas with a copy it shows items[2]. Refilling the list with two items in another order and paging back checks the other way a shared list could show through.

The same test then opens the viewer again with the changed list. The copy has to be taken anew at each show, so index 1 of the new list has to be the old items[0]. I state that explicitly beside the helper call, since the expectation there is written in terms of the changed list. Without this step, a viewer that kept its first list for good would look correct.

The save function takes no argument, so all it can do is ask the viewer which item is current. The existing test only counts one call on the first item. A new one records currentMedia() inside the function, taps the button on each of the three pages, and checks after every tap that there is exactly one more entry and that it is the item on screen. Going back one page and saving again has to give items[1] as the fourth entry, which rules out a function that only ever sees items in forward order.

I considered folding these steps into the existing save test, but that one is about when the button shows, and a failure there should keep meaning that. Everything added uses members that DarkBox already exposes and helpers the tests already use, so no include changes. The expectations rest on documented behaviour or on what neighbouring checks already establish. The one thing I take as probable is that the paging buttons follow the same rule on a panorama or sphere as on a picture, because a user has no other evident way to page from there.

@@ -28,6 +28,21 @@
                 local(picture(u"two.png"_qs, 200, 100), ImageFile::TYPE_FLAT, u"دو"_qs),
                 local(picture(u"three.png"_qs, 200, 100), ImageFile::TYPE_FLAT, u"سه"_qs)};
     }
+    /// Whether the viewer is on item `index` of the list, its paging buttons leading just to the
+    /// neighbours that item has.
+    ::testing::AssertionResult standsAt(const DarkBox::Items& items, unsigned index) const {
+        const unsigned now = DarkBox::getCurrentImageIndex();
+        if (now != index) return ::testing::AssertionFailure() << "at index " << now << ", not " << index;
+        if (DarkBox::currentMedia() != items[index])
+            return ::testing::AssertionFailure() << "another item than the list's at index " << index;
+        const bool prev = box->prevMC->visible();
+        if (prev != (index > 0))
+            return ::testing::AssertionFailure() << "previous button " << (prev ? "shown" : "hidden") << " at index " << index;
+        const bool next = box->nextMC->visible();
+        if (next != (index + 1 < items.size()))
+            return ::testing::AssertionFailure() << "next button " << (next ? "shown" : "hidden") << " at index " << index;
+        return ::testing::AssertionSuccess();
+    }
     /// A press on the background's lower corner, released `ms` later.
     void backgroundTap(int ms) {
         stage->sendMouseDown(20, 890);
@@ -42,20 +57,23 @@
     auto items = three();
     show(items, 2);
     EXPECT_TRUE(shown());
-    EXPECT_EQ(DarkBox::currentMedia(), items[2]);
-    EXPECT_FALSE(box->nextMC->visible());
-    EXPECT_TRUE(box->prevMC->visible());
+    EXPECT_TRUE(standsAt(items, 2));
     EXPECT_EQ(box->nextMC->name(), u"next_mc"_qs) << "right to left: the next item lies to the left";
 
     roottest::tap(box->prevMC.get());
-    EXPECT_EQ(DarkBox::getCurrentImageIndex(), 1u);
-    EXPECT_TRUE(box->nextMC->visible());
-    roottest::tap(box->prevMC.get());
-    EXPECT_EQ(DarkBox::getCurrentImageIndex(), 0u);
-    EXPECT_FALSE(box->prevMC->visible());
+    EXPECT_TRUE(standsAt(items, 1));
+    roottest::tap(box->prevMC.get());
+    EXPECT_TRUE(standsAt(items, 0));
     EXPECT_TRUE(settle([&] { return box->box_flat->imageMC->numChildren() == 1; })) << "the first picture shows";
     roottest::tap(box->nextMC.get());
-    EXPECT_EQ(DarkBox::getCurrentImageIndex(), 1u);
+    EXPECT_TRUE(standsAt(items, 1));
+    roottest::tap(box->nextMC.get());
+    EXPECT_TRUE(standsAt(items, 2));
+
+    // A list of one item has neither button.
+    const DarkBox::Items single = {items[1]};
+    show(single);
+    EXPECT_TRUE(standsAt(single, 0));
 
     // An empty list says so and pages nowhere; an index beyond the list loads nothing.
     show({});
@@ -129,6 +147,31 @@
     app->removeEventListener(rt::KeyboardEvent::KEY_DOWN, handle);
 }
 
+// The viewer goes through a copy of the list it is given: a caller that empties or refills its
+// own list meanwhile neither moves the user nor changes what paging brings.
+TEST_F(DarkBoxTest, WhatBecomesOfTheCallersListDoesNotReachTheViewer) {
+    const auto items = three();
+    auto callers = items;
+    show(callers, 1);
+    EXPECT_TRUE(standsAt(items, 1));
+
+    callers.clear();
+    EXPECT_TRUE(standsAt(items, 1)) << "the list emptied";
+    roottest::tap(box->nextMC.get());
+    EXPECT_TRUE(standsAt(items, 2)) << "paged after the list emptied";
+
+    callers = {items[2], items[0]};
+    roottest::tap(box->prevMC.get());
+    EXPECT_TRUE(standsAt(items, 1)) << "paged after the list was refilled";
+
+    // Shown again, the viewer takes the list as it is then.
+    show(callers, 1);
+    EXPECT_TRUE(standsAt(callers, 1));
+    EXPECT_EQ(DarkBox::currentMedia(), items[0]);
+    roottest::tap(box->prevMC.get());
+    EXPECT_TRUE(standsAt(callers, 0));
+}
+
 TEST_F(DarkBoxTest, QuickSwipesPageByTheDirectionOfTheText) {
     struct Case {
         bool rtf;
@@ -143,20 +186,30 @@
     };
     for (const Case& c : cases) {
         DarkBox::setUp(area, u"no net"_qs, QString(), {}, false, c.rtf);
-        show(three(), 1);
+        const auto items = three();
+        show(items, 1);
         swipe(c.dx);
         EXPECT_EQ(DarkBox::getCurrentImageIndex(), c.expected) << "rtf " << c.rtf << ", " << c.dx << " px";
+        EXPECT_EQ(DarkBox::currentMedia(), items[c.expected]) << "rtf " << c.rtf << ", " << c.dx << " px";
         EXPECT_TRUE(shown()) << "a swipe is no tap on the background";
+        // The opposite swipe ends on the middle item again.
+        roottest::tick(25);
+        swipe(-c.dx);
+        EXPECT_EQ(DarkBox::currentMedia(), items[1]) << "rtf " << c.rtf << ", back by " << -c.dx << " px";
     }
 
     // A panorama or a sphere takes horizontal drags for itself.
     DarkBox::setUp(area, u"no net"_qs);
     const QString wide = picture(u"wide.png"_qs, 1200, 200);
     for (int type : {ImageFile::TYPE_PANORAMA, ImageFile::TYPE_SPHERE}) {
-        show({local(wide, ImageFile::TYPE_FLAT), local(wide, type), local(wide, ImageFile::TYPE_FLAT)}, 1);
+        const DarkBox::Items items = {local(wide, ImageFile::TYPE_FLAT), local(wide, type),
+                                      local(wide, ImageFile::TYPE_FLAT)};
+        show(items, 1);
+        // Looked at after each swipe: paging away and back would end on the same item.
         swipe(300);
+        EXPECT_TRUE(standsAt(items, 1)) << "type " << type << ", swiped to the right";
         swipe(-300);
-        EXPECT_EQ(DarkBox::getCurrentImageIndex(), 1u) << "type " << type;
+        EXPECT_TRUE(standsAt(items, 1)) << "type " << type << ", swiped to the left";
     }
 }
 
@@ -168,6 +221,27 @@
     show(three());
     roottest::tap(box->downloadMC.get());
     EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(shown());
+}
+
+// The save function is given no item: it asks the viewer for the one on screen.
+TEST_F(DarkBoxTest, OnEachPageTheSaveFunctionFindsTheItemOnScreen) {
+    DarkBox::Items saved;
+    DarkBox::setUp(area, u"no net"_qs, QString(), [&] { saved.push_back(DarkBox::currentMedia()); });
+    const auto items = three();
+    show(items);
+    for (unsigned index = 0; index < items.size(); ++index) {
+        if (index > 0) roottest::tap(box->nextMC.get());
+        EXPECT_TRUE(standsAt(items, index));
+        roottest::tap(box->downloadMC.get());
+        ASSERT_EQ(saved.size(), index + 1) << "one call for each tap";
+        EXPECT_EQ(saved.back(), items[index]);
+    }
+    // Back on an item saved before, a tap saves that one again.
+    roottest::tap(box->prevMC.get());
+    roottest::tap(box->downloadMC.get());
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved.back(), items[1]);
     EXPECT_TRUE(shown());
 }
 
